The slice test in the load check always runs the first 40 cases of seed 1. To look again at one failing case, or to try another seed, someone has to change constants and rebuild. Let the environment choose the slice: LUMO_PROBY_ZIARNO for the seed, LUMO_PROBY_OD for the first case, LUMO_PROBY_LICZBA for the count. A malformed value must fail the test. A failure inside a case should say how to repeat that case alone. A chosen slice in which no file is accepted should be reported as skipped, with a reason. With nothing set, the same 40 cases and checks apply.

SliceOfChangedSavesLoadsSafely fixes its range at compile time: Ziarno is a constexpr 1, Przypadki is a constexpr 40, and the loop counts n from 0. If case 37 goes wrong, a developer who wants to see it again runs cases 0 to 36 first, each of them loaded into a freshly started program and run for a simulated minute. Trying seed 2 means changing the source and rebuilding. The test already has everything it needs to do better, because Przypadek and Sprawdz take the seed, and Przypadek takes the case number.

A case can be repeated alone because the load check promises that every case follows from the seed and its number: the base, the changes, the placing of the light engines and the random generator. Starting the loop at 37 with a count of 1 therefore gives the same case as reaching 37 from 0. I need no saved file and no state from the earlier cases, only a way to pass three numbers into the test.

I choose environment variables over a command-line flag. A flag would need the test program's main or an argument parser, and neither belongs to this test. A second, parameterised test would still fix its range at compile time. Three variables, for the seed, the first case and the count, work with the test runner as it is and leave an ordinary run alone when they are unset. The defaults live in a small struct, TWycinek, with the values 1, 0 and 40, so the standard slice is written down once.

Reading the numbers needs care, since a quietly misread value would run a slice nobody asked for. strtoul skips leading blanks, accepts a minus sign and stops at the first strange character without complaint. std::from_chars into a uint32_t does none of the first two and returns the place where it stopped, so CzytajLiczbe can insist that the whole text is consumed. "0x10" stops at the x and is refused, "-1" is refused at once, and "4294967296" is out of range. A refused text leaves the number as it was, and the ASSERT_TRUE around the call ends the test before any case runs.

The lower bound differs between the three numbers. Seed 0 and first case 0 are both meaningful, but a count of 0 would run nothing, so the count must be at least 1. An empty variable counts as unset, which is convenient in shell scripts that always export the name. As all three numbers fit in 32 bits, I compute the end of the loop in uint64_t, and the first case plus the count cannot wrap around.

The two closing checks need thought. They require more than half of the files to be accepted and at least one light engine to be sent, and that is a statement about a slice large enough to show something. A single replayed case may well be refused or set aside, which the load check regards as fine, and then przyjete > 0 would fail for no good reason. I keep both checks exactly as strict for the standard slice, where the threshold is still 40 / 2 = 20, and do not apply them to a chosen one.

That leaves a replay whose only file is refused. If it simply passed, the developer could believe that the case had been run and found clean. So when a chosen slice has no accepted file, the test ends with GTEST_SKIP and gives the last Powod, which holds the reader's report or the premise set aside. A failure recorded earlier in the test still wins over the skip, so nothing found is hidden by it.

The repeat instruction belongs to every failure inside the loop, not to one message. The check on Powod prints only "przypadek ", the number and the Powod itself, with no seed, which was enough while the seed was fixed but is not once it can vary. Instead of extending each message I put a SCOPED_TRACE at the head of the loop body, which GoogleTest attaches to whatever fails in that pass.

As an example, take LUMO_PROBY_ZIARNO=5, LUMO_PROBY_OD=37 and LUMO_PROBY_LICZBA=1. The present lines ignore all three and run cases 0 to 39 of seed 1. The new lines run only case 37 of seed 5, and a failure there carries "powtórka: LUMO_PROBY_ZIARNO=5 LUMO_PROBY_OD=37 LUMO_PROBY_LICZBA=1". With LUMO_PROBY_LICZBA=abc, the present lines again run their 40 cases, while the new ones fail at the assertion.

What a test should pin down is the reading of the numbers, as that is the only new logic with awkward inputs. CzytajLiczbe takes the text and not the variable's name, so its test never calls setenv and cannot disturb a slice chosen for the same process. It covers an unset and an empty text, a range of malformed ones, the lower bound, and the largest 32-bit value. After each refusal it also checks that the number still holds 40.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,25 @@
       return true;
   }
   return false;
+}
+
+// The cases the slice runs: their seed, the first one's number and how many.
+struct TWycinek {
+  uint32_t Ziarno = 1, Od = 0, Liczba = 40;
+  bool operator==(const TWycinek&) const = default;
+};
+
+// A number of the slice from its environment variable's text. Unset or empty leaves `v` as it
+// is; a text that is not, whole, a decimal number from `najmniej` up that fits gives false and
+// leaves `v` too.
+bool CzytajLiczbe(const char* tekst, uint32_t najmniej, uint32_t& v) {
+  if (!tekst || !*tekst) return true;
+  const char* const koniec = tekst + std::strlen(tekst);
+  uint32_t liczba = 0;
+  const auto [stop, blad] = std::from_chars(tekst, koniec, liczba);
+  if (blad != std::errc{} || stop != koniec || liczba < najmniej) return false;
+  v = liczba;
+  return true;
 }
 
 class ProbyWczytaniaTest : public ::testing::Test {
@@ -238,15 +260,39 @@
                                           static_cast<int>(TUstalenieProby::BlokadaObaKonce)}));
 }
 
+TEST(WycinekProby, NumberIsTakenWholeOrRefusedAndUnsetKeepsTheDefault) {
+  uint32_t v = 40;
+  EXPECT_TRUE(CzytajLiczbe(nullptr, 1, v));
+  EXPECT_TRUE(CzytajLiczbe("", 1, v));
+  EXPECT_EQ(v, 40u);
+  for (const char* zly : {"-1", "+1", " 1", "1 ", "0x10", "1,5", "abc", "4294967296"}) {
+    EXPECT_FALSE(CzytajLiczbe(zly, 0, v)) << zly;
+    EXPECT_EQ(v, 40u) << zly;
+  }
+  EXPECT_FALSE(CzytajLiczbe("0", 1, v));
+  EXPECT_EQ(v, 40u);
+  EXPECT_TRUE(CzytajLiczbe("0", 0, v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(CzytajLiczbe("4294967295", 1, v));
+  EXPECT_EQ(v, 4294967295u);
+}
+
 // A slice of the run CI makes: the first cases of one seed, each file loaded into a freshly
-// started program and run for its simulated minute.
+// started program and run for its simulated minute. The environment may choose another slice:
+// LUMO_PROBY_ZIARNO its seed, LUMO_PROBY_OD its first case, LUMO_PROBY_LICZBA how many cases.
 TEST_F(ProbyWczytaniaTest, SliceOfChangedSavesLoadsSafely) {
-  constexpr uint32_t Ziarno = 1;
-  constexpr uint64_t Przypadki = 40;
+  TWycinek wycinek;
+  ASSERT_TRUE(CzytajLiczbe(std::getenv("LUMO_PROBY_ZIARNO"), 0, wycinek.Ziarno));
+  ASSERT_TRUE(CzytajLiczbe(std::getenv("LUMO_PROBY_OD"), 0, wycinek.Od));
+  ASSERT_TRUE(CzytajLiczbe(std::getenv("LUMO_PROBY_LICZBA"), 1, wycinek.Liczba));
   int przyjete = 0, lokomotywy = 0;
-  for (uint64_t n = 0; n < Przypadki; ++n) {
-    const TPrzypadekProby p = proby_->Przypadek(Ziarno, n);
-    const TWynikProby w = proby_->Sprawdz(p, Ziarno);
+  std::string powod;  // why the last file not run was not
+  for (uint64_t n = wycinek.Od; n < uint64_t{wycinek.Od} + wycinek.Liczba; ++n) {
+    SCOPED_TRACE("powtórka: LUMO_PROBY_ZIARNO=" + std::to_string(wycinek.Ziarno) +
+                 " LUMO_PROBY_OD=" + std::to_string(n) + " LUMO_PROBY_LICZBA=1");
+    const TPrzypadekProby p = proby_->Przypadek(wycinek.Ziarno, n);
+    const TWynikProby w = proby_->Sprawdz(p, wycinek.Ziarno);
+    if (w.Stan != TWynikProby::TStan::Przyjety) powod = w.Powod;
     przyjete += w.Stan == TWynikProby::TStan::Przyjety;
     lokomotywy += w.Lokomotywy;
     for (size_t i = 0; i < w.Ustalenia.size(); ++i)
@@ -254,9 +300,14 @@
                     << p.Opis << "): " << NazwyRodzajowProby[static_cast<size_t>(w.Rodzaje[i])] << ": " << w.Ustalenia[i];
     EXPECT_TRUE(w.Stan != TWynikProby::TStan::Przyjety || w.Powod.empty()) << "przypadek " << n << ": " << w.Powod;
   }
-  // The slice loads files and sends engines, or it would show nothing.
-  EXPECT_GT(przyjete, static_cast<int>(Przypadki) / 2);
-  EXPECT_GT(lokomotywy, 0);
+  // The standard slice loads files and sends engines, or it would show nothing; a chosen one may
+  // be a single refused file, and then says so rather than pass.
+  if (wycinek == TWycinek{}) {
+    EXPECT_GT(przyjete, static_cast<int>(wycinek.Liczba) / 2);
+    EXPECT_GT(lokomotywy, 0);
+  } else if (przyjete == 0) {
+    GTEST_SKIP() << "żaden plik wycinka nie został przyjęty; ostatni powód: " << powod;
+  }
 }
 
 }  // namespace
